The value store is only understood as UTF-8. If a text editor or export tool has saved the file as UTF-16 with a byte order mark, none of its keys or values are found, and the next write replaces the file without them. Such a file, in either byte order, should read like its UTF-8 counterpart, so that settings survive. The store should still be written as UTF-8.

`parseValueStore()` passes its bytes to `QString::fromUtf8()` whatever they are, and then removes a leading U+FEFF. That covers a UTF-8 file with a byte order mark, but not UTF-16. A little-endian UTF-16 file starts with the bytes ff fe, which are invalid in UTF-8 and decode to replacement characters. Every ASCII character after them comes with a NUL beside it. No error appears, because the function returns `keys` with the root in it whatever the text is. The store is updated by read-modify-write, so the first change after such a save writes back the near-empty result and the old settings are gone.

Take a UTF-16LE file whose first line is a section, so that it begins ff fe 5b 00 48 00. Today that line starts with two replacement characters instead of `[`, so it does not open a section. A section on a later line fares no better: the line feed is 0a 00, so the split leaves a NUL in front of the bracket. `current` stays at -1 and the values are passed over. With the right decoding the same bytes give `[H` and the line is handled like its UTF-8 form. In big-endian order the file begins fe ff 00 5b 00 48, and it should give the same text.

I recognise the encoding by the mark alone. Neither ff nor fe can occur in valid UTF-8, so a store we write ourselves cannot be mistaken for UTF-16. Guessing from the distribution of NUL bytes would be less certain, and a wrong guess could damage a good file, so bytes without a UTF-16 mark keep going through `fromUtf8()`. The existing removal of U+FEFF stays on that path. For the conversion I use `QStringDecoder` with an explicit byte order, which saves me a hand-written loop over byte pairs and does not depend on the byte order of the machine.

A truncated file can end in half a code unit. I cut the mark off first and then drop an odd last byte, so ff fe 5b 00 5d yields just `[`, and the stray 5d cannot add a character to the last line. A file that holds nothing but the mark yields an empty text, hence only the root key. The decoding belongs in a helper of its own, which leaves `parseValueStore()` to deal with lines. The output stays UTF-8, so a UTF-16 file becomes UTF-8 the next time the store is rewritten. The comment at the top of the file should mention the additional encoding that is read.

A test should encode one store as UTF-8, UTF-16LE and UTF-16BE, the latter two with their marks, and expect `formatValueStore()` to return the same bytes for all three. It should include a non-ASCII text and one outside the Basic Multilingual Plane. Further cases should cover an odd trailing byte, a file with only the mark, and UTF-8 with and without its own mark.

@@ -1,9 +1,12 @@
 // The text form of the value store file is described in platform/VALUE_STORE.md; this file
-// reads and writes exactly that form.
+// reads and writes exactly that form. It is written as UTF-8; UTF-16 with a byte order mark is
+// read as well.
 
 #include "platform/ValueStoreFormat.h"
 
+#include <QByteArrayView>
 #include <QList>
+#include <QStringConverter>
 #include <QStringView>
 #include <algorithm>
 
@@ -205,6 +208,26 @@
     value.type = ValueStore::Type::Integer;
     value.number = *number;
     return value;
+}
+
+// The text of a store file, without its byte order mark. Vireo writes UTF-8, but an editor or an
+// export tool may have saved the file as UTF-16.
+QString decodeStoreText(const QByteArray& bytes) {
+    // Neither 0xff nor 0xfe can occur in UTF-8, so these marks never fit a file that
+    // formatValueStore() made.
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    if (littleEndian || bytes.startsWith("\xfe\xff")) {
+        QByteArrayView units = QByteArrayView(bytes).sliced(2);
+        // A file cut off within a code unit loses that half unit and nothing else.
+        units.chop(units.size() % 2);
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE
+                                            : QStringConverter::Utf16BE);
+        return decoder(units);
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(0xfeff)))
+        text.remove(0, 1);
+    return text;
 }
 
 // The key a section line opens, or -1 when its lines are to be skipped.
@@ -297,9 +320,7 @@
 StoredKeys parseValueStore(const QByteArray& bytes) {
     // The root is there from the start, so an empty or missing file still gives one key.
     StoredKeys keys(1);
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xfeff)))
-        text.remove(0, 1);
+    const QString text = decodeStoreText(bytes);
     // Lines before the first section, the version line among them, are skipped unchecked.
     qsizetype current = -1;
     for (QStringView line : QStringView(text).tokenize(u'\n')) {
